BootEnvSet reports success as soon as the device has accepted all the bytes of the block. It never checks whether the flash holds what was written. A worn or weak sector can therefore leave a damaged variable list behind a return value of 0, although an intact copy is still in memory at that moment. A set should return 0 only when the block on flash equals the intended one. It should try a few more times when the contents differ, and otherwise fail with a message. Erase and write errors should keep failing at once, as they do today.

Today the save path ends in EraseAndWrite, which checks the alignment of the offset, holds the signals, erases the block, seeks and writes. Its last condition compares the return value of write with the block size. If the two agree, the function returns true, Save returns true, and the set counts as done. That return value only tells me that the driver took the bytes. It says nothing about what the cells hold afterwards.

This matters more here than for an ordinary file. The block is shared with the boot loader, and the header of these operations says that the CRC is written with every change and never checked. StoreCrc runs before the write, so the checksum describes the block in memory, but unless erased flash shows in the block, nothing on the library's side later notices that the bytes on flash do not match it. A single wrong byte in the list becomes a wrong variable on the next get, after a set that reported success.

The moment right after the write is also the only cheap one for a repair. The complete intended block still lies in state.env, and the descriptor is still open. Once the set is over, the intended contents are gone. So the comparison belongs inside the save, before any success is reported, and a mismatch should lead to another erase and write from the same memory.

I considered comparing only the CRC, by reading the block back and computing the checksum again. This file only has StoreCrc, which writes into a BootEnv, so I would need a second full buffer and would learn only that something differs. A direct byte comparison with state.env.bytes covers the CRC bytes as well as the entries, and it also gives the position of the first difference.

The read-back must not touch state.env.bytes, because those bytes are the source for the next attempt. It must also not depend on an allocation after the erase, where a failure would come at the worst time. I therefore read pieces of 0x1000 bytes into an array on the stack. A block of 0x10000 bytes takes 16 such pieces and one of 0x20000 takes 32. The 64 KiB unit in BootEnvSize moves to a constant called kBlockUnit, so that a static_assert can state that pieces always fill a block exactly.

ReadBlock already contains the seek and the full-length read that the comparison needs. I take these out into ReadAt, which adds a position within the block to state.offset. ReadBlock then calls it with position 0 and the whole size, so the load uses the same seek target and the same byte count as before, and prints the same "Read failed" message when they fail.

A piece that cannot be read back needs a decision. A flash with error correction may answer a badly written page with a read error instead of wrong data, so an unreadable piece is evidence of a bad write. I count all of its bytes as differing. That keeps a single result, a count and a first position, and it makes an unreadable piece lead to another attempt just as a wrong byte does.

Take a block at offset 0xf0000 with size 0x10000, where the byte at position 0x24 keeps a wrong bit after the first write. Under the present lines, 0xf0000 % 0x10000 is 0, the erase succeeds, write returns 0x10000, and the save returns true with the wrong byte on flash. Under the new lines the comparison finds one differing byte and prints that the environment on flash differs in 1 bytes, first at 24, since the position is hexadecimal. The block is then erased and written again. If the second comparison finds no difference, the save returns true, this time with the right contents.

If the same byte stays wrong every time, the loop ends after three attempts, prints "Verify Mtd Failed" with position 260 and returns false. Save then adds its existing message, and the set returns -1. Three is a compromise: a second try repairs a marginal write and a third allows for bad luck, whereas more tries would mostly wear a sector that is already failing and keep the caller waiting. On healthy flash the loop runs once, so the extra cost is one read of the block and no additional erase.

I deliberately do not repeat an erase or a write that the driver itself refuses. Those cases already return false with "Mem Erase Failed" or "Write Mtd Failed", and the header describes what a failed write leaves behind. Callers learn about these failures today. The silent mismatch is the gap, so only that case leads to another attempt. EraseBlock and WriteBlock keep the two messages and their positions, and the alignment check still comes before anything is touched.

HeldSignals needs some thought, because its scope decides when a deferred SIGTERM takes effect. I keep one object alive over all attempts and the comparisons between them. If it covered only each erase and write, a signal could end the process after a mismatch was found and before the repair, which would leave the damaged list in place. The price is that a signal waits slightly longer than the end of the write, by one read of the block in the normal case. The class allows only one living instance at a time, and a single object outside the loop respects that.

For callers the interface stays the same. BootEnvSet still returns 0 or -1, and a mismatch that persists now gives -1 where it used to give 0. The sector erase that sets "restore" already treats a negative result as a failure, and so does the command-line tool that saves a variable. BootEnvSetText ends in BootEnvSet and so inherits the check. A successful set whose first comparison matches prints nothing new, so output that is expected today does not change.

The comments have to follow the behaviour. The overview at the top says that saving ends with writing the block back, and the comment on Save says that storing the checksum first makes the block on flash match its contents, which really depends on the write. I reword both, and I state at BootEnvSet what a 0 now means. I also rename EraseAndWrite to WriteVerified, since erasing and writing become single steps of it.

A test should use a device that accepts a write and stores one byte wrongly. With one bad write, the set should return 0, the device should have been erased twice, and a following get should give the new value. With a device that always corrupts the byte, the set should return -1 after exactly three erases. A third case should refuse the write itself and expect -1 after one erase, which pins down that refused writes are not repeated. It is also worth checking that a signal sent during the first comparison arrives only after the second write.

@@ -4,7 +4,8 @@
  * the boot list helpers then find, delete and append entries in it. BootEnvGet, BootEnvForEach and
  * BootEnvSet each release the buffer and descriptor before returning, so every call reads the
  * flash anew. BootEnvInit keeps the block loaded until the next release. Saving stores the
- * checksum, erases the block and writes it back.
+ * checksum, erases the block, writes it back and compares the flash with the block in memory. Where
+ * they differ it erases and writes again, a limited number of times.
  */
 #include "libsys/boot.h"
 
@@ -30,6 +31,18 @@
 using namespace libsys;
 
 namespace {
+
+// Products count the size of their block in this unit.
+constexpr uint32_t kBlockUnit = 0x10000;
+
+// How often one save erases and writes the block while the flash does not keep what was written.
+// More would only wear out a sector that is failing already.
+constexpr int kWriteAttempts = 3;
+
+// The comparison reads the flash in pieces of this size, into a buffer on the stack: after the
+// erase nothing may fail for want of memory.
+constexpr uint32_t kPieceSize = 0x1000;
+static_assert(kBlockUnit % kPieceSize == 0, "pieces fill every block exactly");
 
 // loaded is true only after a full read; Release returns every field to these starting values.
 struct State {
@@ -44,8 +57,7 @@
 
 // The product's block field times 64 KiB: a value of 2 gives 0x20000.
 uint32_t BootEnvSize() {
-  constexpr uint32_t kUnit = 0x10000;
-  return static_cast<uint32_t>(product::Get(&product::Product::block)) * kUnit;
+  return static_cast<uint32_t>(product::Get(&product::Product::block)) * kBlockUnit;
 }
 
 void Release() {
@@ -115,13 +127,16 @@
   return false;
 }
 
-// A short read fails just like an error, and the load is then undone.
+// Reads count bytes from this position in the block on flash. A short read fails just like an
+// error.
+bool ReadAt(uint32_t position, char *bytes, uint32_t count) {
+  return lseek(state.fd, static_cast<off_t>(state.offset + position), SEEK_SET) >= 0 &&
+         read(state.fd, bytes, count) == static_cast<ssize_t>(count);
+}
+
+// When this fails, the load is undone.
 bool ReadBlock() {
-  const ssize_t size = static_cast<ssize_t>(state.env.size);
-  if (lseek(state.fd, static_cast<off_t>(state.offset), SEEK_SET) >= 0 &&
-      read(state.fd, state.env.bytes, state.env.size) == size) {
-    return true;
-  }
+  if (ReadAt(0, state.env.bytes, state.env.size)) return true;
   base::PrintAt({"System/boot", 153}, "Read failed\n");
   return false;
 }
@@ -152,35 +167,83 @@
   return true;
 }
 
+bool EraseBlock() {
+  if (MtdErase(state.fd, state.offset, BootEnvSize())) return true;
+  base::PrintAt({"System/boot", 242}, "Mem Erase Failed\n");
+  return false;
+}
+
+// A short write fails just like an error.
+bool WriteBlock() {
+  const uint32_t size = state.env.size;
+  if (lseek(state.fd, static_cast<off_t>(state.offset), SEEK_SET) >= 0 &&
+      write(state.fd, state.env.bytes, size) == static_cast<ssize_t>(size)) {
+    return true;
+  }
+  base::PrintAt({"System/boot", 250}, "Write Mtd Failed\n");
+  return false;
+}
+
+// How the block on flash departs from the one in memory.
+struct Difference {
+  uint32_t count = 0;  // bytes that differ
+  uint32_t first = 0;  // position of the first of them in the block; 0 when there is none
+};
+
+// Leaves the block in memory as it is, since the next attempt writes it again. A piece that cannot
+// be read differs in all its bytes: flash may answer a bad write with a read error.
+Difference CompareWithFlash() {
+  Difference difference;
+  char piece[kPieceSize];
+  for (uint32_t start = 0; start < state.env.size; start += kPieceSize) {
+    const bool isRead = ReadAt(start, piece, kPieceSize);
+    for (uint32_t i = 0; i < kPieceSize; ++i) {
+      if (isRead && piece[i] == state.env.bytes[start + i]) continue;
+      if (difference.count == 0) difference.first = start + i;
+      ++difference.count;
+    }
+  }
+  return difference;
+}
+
+// Prints only when there is a difference.
+bool IsOnFlash() {
+  const Difference difference = CompareWithFlash();
+  if (difference.count == 0) return true;
+  printf("LIBDVR : Environment on flash differs in %u bytes, first at %x\n", difference.count,
+         difference.first);
+  return false;
+}
+
 // The offset must be a multiple of the block size: 0xf0000 with size 0x10000 passes, while 0x80000
-// with size 0x100000 does not. Signals stay held from the erase to the end of the write, since
-// held lives to the end of the function.
-bool EraseAndWrite() {
+// with size 0x100000 does not. An erase or write that the device refuses fails at once; only a
+// block that reads back differently is written again. Signals stay held from the first erase to the
+// end of the last comparison, since held lives to the end of the function: a process that ended
+// between two attempts would leave the bad block behind.
+bool WriteVerified() {
   const uint32_t size = state.env.size;
   if (state.offset % size != 0) {
     base::PrintAt({"System/boot", 215}, "Address doesn't alias %d \n", static_cast<int>(size));
     return false;
   }
   const boot::HeldSignals held;
-  if (!MtdErase(state.fd, state.offset, BootEnvSize())) {
-    base::PrintAt({"System/boot", 242}, "Mem Erase Failed\n");
-    return false;
-  }
-  if (lseek(state.fd, static_cast<off_t>(state.offset), SEEK_SET) < 0 ||
-      write(state.fd, state.env.bytes, size) != static_cast<ssize_t>(size)) {
-    base::PrintAt({"System/boot", 250}, "Write Mtd Failed\n");
-    return false;
-  }
-  return true;
-}
-
-// The checksum is stored before writing, so the block on flash matches its contents.
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    if (attempt > 1) printf("LIBDVR : Write environment again, attempt %d\n", attempt);
+    if (!EraseBlock() || !WriteBlock()) return false;
+    if (IsOnFlash()) return true;
+  }
+  base::PrintAt({"System/boot", 260}, "Verify Mtd Failed\n");
+  return false;
+}
+
+// The checksum is stored before writing, so it goes to flash with the contents that it describes
+// and is compared along with them.
 bool Save(const char *name, const char *value) {
   boot::StoreCrc(state.env);
   printf("LIBDVR : Will save %s = %s\n", name, value == nullptr ? "(null)" : value);
   puts("LIBDVR : Save environment to flash ,Please wait ......");
   puts("LIBDVR : Note!! Don't power off");
-  if (EraseAndWrite()) return true;
+  if (WriteVerified()) return true;
   base::PrintAt({"System/boot", 416}, "Save environmeent to flash fail\n");
   return false;
 }
@@ -225,7 +288,8 @@
   return 0;
 }
 
-// A null value deletes the variable. Flash is written only when the change fits.
+// A null value deletes the variable. Flash is written only when the change fits, and 0 means that
+// the block was read back from flash and equals the one in memory.
 int32_t BootEnvSet(const char *name, const char *value) {
   if (name == nullptr) return -1;
   const base::Lock lock(state.mutex);
